When a nonlinear restart is refused, the box says only that the restarting database does not exist and to run from 0.0. A user who mistyped the starting load level cannot tell which levels would work and may repeat the whole run. In that case, show in the message list the nonzero load levels whose restart databases exist, written so they can be typed back. Box texts and return values stay the same.

NonlinearRestart gives up in two situations: no restart point ends at the requested level, or the point is found but its "%s.T%d" file is missing or cannot be copied to "TMP.NRD". Both show the `missing` text, which suggests only a run from 0.0, and return -1. RestartPointTable already holds the ending levels, so the program knows the useful answer and does not give it. The header documents the match as equality with a point's ending level, so a slightly wrong value is refused outright.

I want the levels in the message list, through PrintMessage, just before each box appears. Appending them to the box text is the obvious alternative. However, the table can hold up to RestartPointCapacity points, which is 99, and that makes a clumsy box. It would also change a text that other code or tests may compare. The message list keeps the levels available after the box is closed, when the user reopens the dialog and types a new start.

A level should be listed only if a restart from it has a real chance. I therefore skip points whose database file is absent. When two points end at the same level, the loop in NonlinearRestart settles on the first one, so only that first point counts, even if the later one still has its file. An ending level of 0.0 is also left out, because a start of 0.0 returns 0 at once and means a new run. If nothing qualifies, no line is printed, and the advice to run from 0.0 stands alone. One case remains slightly awkward: if the file exists but the copy fails, the refused level is still listed. That seems acceptable, since its database is there and the copy may succeed later.

Number format matters because the start is converted to float and has to equal the stored level. Take points ending at 0.5 and 1, both with files, and a start of 0.75. Today the user gets the box and -1; with the change, "Restart levels: 0.5 1" comes first, followed by the same box and -1. Now take a level entered as 0.3333333. Plain "%g" prints 0.333333, which converts to a different float and would be refused again. I convert the short text back and, when it differs, use "%.9g", which prints 0.333333313 and recovers the stored float. Ordinary levels keep their short form.

I put eight levels on a line so that a full table stays readable. A test should pin the line for the 0.75 example, the omission of a point whose file is gone, the nine-digit form, and silence when no level qualifies. It should also confirm that a successful restart still returns i + 1 without printing levels. The existing expectation that NonlinearRestart(0.5, 2.0) returns 2 takes that successful path, so it is unaffected.

@@ -246,6 +246,39 @@
 // ---------------------------------------------------------------------------------------------
 // Nonlinear restart
 
+namespace {
+
+// Prints the levels a nonlinear run may restart from into the message list, eight to a line:
+// the ending levels of the first `count` restart points whose database file exists. Nothing
+// is printed when there is none.
+void PrintRestartLevels(int count) {
+  std::string line;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const float level = RestartPointTable[i].EndLevel;
+    // A restart takes the first point with its level, and 0.0 is always a new run.
+    int first = 0;
+    while (first < i && RestartPointTable[first].EndLevel != level) ++first;
+    if (first < i || level == 0.0f) continue;
+    if (!os::FileExists(std::string(ProjectName) + ".T" + std::to_string(i + 1))) continue;
+    // The short form, unless typing it would not give the same level again.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(level));
+    if (static_cast<float>(std::atof(text)) != level)
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(level));
+    if (line.empty()) line = "Restart levels:";
+    line += ' ';
+    line += text;
+    if (++listed % 8 == 0) {
+      PrintMessage(line.c_str());
+      line.clear();
+    }
+  }
+  if (!line.empty()) PrintMessage(line.c_str());
+}
+
+}  // namespace
+
 int NonlinearRestart(double startLevel, double) {
   if (startLevel == 0.0) return 0;
   const char* const missing = "The restarting database does not exist. Please run nonlinear from 0.0";
@@ -256,11 +289,13 @@
     char source[ProjectNameSize + 16];
     std::snprintf(source, sizeof source, "%s.T%d", ProjectName, i + 1);
     if (!os::FileExists(source) || !os::CopyFile(source, "TMP.NRD")) {
+      PrintRestartLevels(count);
       Box("Nonlinear", missing);
       return -1;
     }
     return i + 1;
   }
+  PrintRestartLevels(count);
   Box("Nonlinear Restart Info", missing);
   return -1;
 }
